The trusted path tests leave parts of the promised behaviour unchecked. No case has a link that ends in a safe folder but gets there through one that anybody can write to. A refusal without a reason goes unnoticed, and the promise that a swapped link changes nothing is stated but never tried. Please cover these, along with sticky folders the test makes itself, and environment values that are unset, relative, not made yet or shared. A mistake here would let another account choose where we write, so the tests should catch it. The program itself stays as it is.

The table of paths checks one thing per row: whether `km::IsTrustedPath` returns the expected answer. The reason in `why` is only streamed into the failure message. If a refusal left `why` empty, every row would still pass, and the first person to notice would be someone looking at a refused folder with no explanation. The header promises that `why` is set when a path is not trusted, so the loop should hold it to that.

The link rows have a subtler gap. `link-to-open` points straight at `open`, which has mode 0777, so the place where the link ends is itself bad. An implementation that first resolved the whole path and then judged only the result would refuse that row too. The contract is stricter: every folder on the way counts, and so does every link met. To tell the two apart, I need a path whose end is fine and whose way is not.

So I make a link `back` inside `open` that leads to `own`, and a link `detour` beside `open` that leads to `open/back`. Today's fixture has nothing of that shape. Resolving `detour` in one go gives `own`, which is trusted, so a check of the final folder alone would answer true. Walking it passes through `open`, where anybody could replace `back`, so the row expects false. All of this belongs to the running user, so the case needs no root rights.

The sticky rule deserves a folder that the test controls. I create `sticky` with mode 01777 and a folder `mine` inside it. With `parentOnly` true, `sticky` is accepted; with `parentOnly` false it is refused, because others can write to what is being used. `sticky/mine` is accepted, and so is `sticky/mine/later`, since only we can create something in `mine`. `sticky/later` is refused because anybody could create it first. I also add `open` with `parentOnly` true, expected false: being a parent excuses a sticky folder, not any folder that happens to be writable. Relying on the system's temporary folder for this would tie the result to how the machine is set up.

In the loop I add two checks for each row. The first demands a non-empty `why` whenever the row expects a refusal. I do not demand an empty `why` on success, because the header does not promise that. The second calls `km::ResolveTrustedPath` with the same arguments and expects a value exactly when the row is trusted. For `relative/path`, the present lines check only that the answer is false; the new ones also require a reason and no resolved path. I leave the wording of the reason alone, since pinning the text would break the tests on every rephrasing.

The test on resolved paths ends with `TMPDIR` set to `link` and `km::TrustedEnvPath` returning `real`. That shows the link is resolved, but it does not show why this matters. I keep the resolved value in `before`, remove `link` and create it again so that it leads to a new folder with mode 0777. The name `link` must then be refused, and `TMPDIR`, which still holds that name, must give nothing even with `parentOnly` true. Resolving `before` must still give `real`. That last check would fail if the returned path still contained the link, which is the mistake worth guarding against.

Environment values get their own test, because being unset is a case that a table of paths cannot express. Each row holds an optional value, the `parentOnly` flag and the expected result. Unset and `relative/path` give nothing. The temporary folder gives its canonical path, and `later` below it gives that path plus `/later`, although the folder does not exist. A folder `shared` with mode 01777 gives its resolved path as a parent, and nothing when used itself. I use `KM_REGISTRY_DIR`, one of the variables the header names, and set it through `kmtest::ScopedEnv`, which restores the old value after each row.

Expected values are built from `fs::canonical` of the temporary folder, not from `dir.Path()`. On a system where the temporary folder is itself reached through a link, the two strings differ, and comparing with the unresolved one would fail for the wrong reason. The header says a refused value is written to the debug log once; I leave that out, because checking it would need a way to read the log that these tests probably do not have.

Only the includes need to follow: the new code names `std::optional`, `std::nullopt` and `std::string` directly, so `<optional>` and `<string>` belong next to `<filesystem>`. The existing rows and checks remain, and nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/Sandbox.h"
 
@@ -21,6 +23,10 @@
     fs::create_directories(dir.Path() / "open");
     ::chmod((dir.Path() / "open").c_str(), 0777);
     fs::create_directory_symlink(dir.Path() / "open", dir.Path() / "link-to-open");
+    fs::create_directory_symlink(own, dir.Path() / "open/back");
+    fs::create_directory_symlink(dir.Path() / "open/back", dir.Path() / "detour");
+    fs::create_directories(dir.Path() / "sticky/mine");
+    ::chmod((dir.Path() / "sticky").c_str(), 01777);
     kmtest::WriteTextFile(own / "program", "#!/bin/sh\n");
     ::chmod((own / "program").c_str(), 0755);
     kmtest::WriteTextFile(own / "group-writable", "#!/bin/sh\n");
@@ -41,12 +47,22 @@
         {(dir.Path() / "open").string(), false, false},     // writable by all
         {(dir.Path() / "open/below").string(), false, false},
         {(dir.Path() / "link-to-open").string(), false, false},  // a link resolves
+        {(dir.Path() / "open").string(), true, false},    // a parent, but not sticky
+        {(dir.Path() / "detour").string(), false, false},  // ends in own, by way of open
+        {(dir.Path() / "sticky").string(), true, true},
+        {(dir.Path() / "sticky").string(), false, false},
+        {(dir.Path() / "sticky/mine").string(), false, true},
+        {(dir.Path() / "sticky/mine/later").string(), false, true},
+        {(dir.Path() / "sticky/later").string(), false, false},  // anybody could make it first
         {"relative/path", false, false},
     };
     for (const TCase& c : cases) {
         std::string why;
         EXPECT_EQ(km::IsTrustedPath(c.path, c.parentOnly, &why), c.trusted)
             << c.path << ": " << why;
+        // A refusal always has a reason, and just the trusted paths resolve.
+        EXPECT_TRUE(c.trusted || !why.empty()) << c.path;
+        EXPECT_EQ(km::ResolveTrustedPath(c.path, c.parentOnly).has_value(), c.trusted) << c.path;
     }
     if (::geteuid() == 0) {
         const fs::path foreign = dir.Path() / "foreign";
@@ -82,6 +98,45 @@
               real + "/deep/later");
     const kmtest::ScopedEnv tmp("TMPDIR", (dir.Path() / "link").string());
     EXPECT_EQ(km::TrustedEnvPath("TMPDIR", true), real);
+
+    // Swapped for a link to a folder anybody can write to, the name is
+    // refused; the path resolved before still names the same folder.
+    const auto before = km::ResolveTrustedPath((dir.Path() / "link").string(), false);
+    ASSERT_TRUE(before);
+    fs::create_directories(dir.Path() / "open");
+    ::chmod((dir.Path() / "open").c_str(), 0777);
+    fs::remove(dir.Path() / "link");
+    fs::create_directory_symlink(dir.Path() / "open", dir.Path() / "link");
+    EXPECT_FALSE(km::ResolveTrustedPath((dir.Path() / "link").string(), false));
+    EXPECT_FALSE(km::TrustedEnvPath("TMPDIR", true));
+    EXPECT_EQ(km::ResolveTrustedPath(*before, false), real);
+}
+
+// A variable counts when it is set, absolute and trusted; what comes back
+// is its resolved value.
+TEST(TrustedPath, EnvironmentValues) {
+    const kmtest::TempDir dir;
+    const std::string real = fs::canonical(dir.Path()).string();
+    fs::create_directories(dir.Path() / "shared");
+    ::chmod((dir.Path() / "shared").c_str(), 01777);
+    struct TCase {
+        std::optional<std::string> value;
+        bool parentOnly;
+        std::optional<std::string> expected;
+    };
+    const TCase cases[] = {
+        {std::nullopt, false, std::nullopt},
+        {"relative/path", false, std::nullopt},
+        {dir.Path().string(), false, real},
+        {(dir.Path() / "later").string(), false, real + "/later"},  // not made yet
+        {(dir.Path() / "shared").string(), true, real + "/shared"},
+        {(dir.Path() / "shared").string(), false, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        const kmtest::ScopedEnv env("KM_REGISTRY_DIR", c.value);
+        EXPECT_EQ(km::TrustedEnvPath("KM_REGISTRY_DIR", c.parentOnly), c.expected)
+            << c.value.value_or("(unset)");
+    }
 }
 
 }  // namespace
